A webcam always streams at the picture size Qt Multimedia settles on, and the user has no way to ask for another. Since the grey levels feed a measurement, the size matters. Let the webcam id end in an optional size, as in `webcam:/dev/video0@1280x720`, with or without the `webcam:` prefix. The webcam should then stream at that size, uncompressed where the device offers it, and frames of another size should be refused from the first one on. If the device does not offer the size, opening should fail and list the sizes it does offer. Ids without a size must keep working as now.

The constructor takes an id, strips `kWebcamPrefix` if it is there, and compares the remaining text with each device id from `QMediaDevices::videoInputs()`. On a match it makes a `QCamera` from the device and hands it to the capture session. No camera format is chosen anywhere along that path, so Qt Multimedia decides the resolution and the pixel format. `received` then accepts whatever arrives first: while `width_` is 0, it copies the first frame's width and height and holds the stream to them.

That is workable for a preview but awkward for a measurement. A device may offer 640 x 480 and 1280 x 720, and the user can neither ask for one of them nor learn which sizes exist. The size only becomes known after the first frame has arrived, which is too late to object to it.

The request has to enter through something that already reaches this class. The constructor has one parameter, the id, and `Webcam` declares nothing about formats. Adding a parameter would mean changing the header and whatever opens cameras. The id is also the text that `--camera` takes, so a suffix on it gives the user the choice at the place where the webcam is already named. I use `@` followed by width, `x` and height.

Today `webcam:/dev/video0@1280x720` fails. `wanted` becomes `/dev/video0@1280x720`, no device id equals that, and the constructor throws `there is no webcam "webcam:/dev/video0@1280x720"`. With the change, `cutSize` reduces `wanted` to `/dev/video0` and returns the size 1280 by 720. The existing loop then finds the device exactly as it does for a plain id, and the format is picked afterwards.

`cutSize` is deliberately strict. Both numbers must start with a nonzero digit and have at most five digits, so `std::stoi` cannot overflow and a zero size cannot get through. Text that does not fit, such as `/dev/video0@1280`, stays whole and ends in the present "there is no webcam" error, which quotes the id as it was typed. I prefer that to silently ignoring a mistyped size and opening the webcam at some other one.

An id without a suffix takes the same route as before: the pattern does not match, `cutSize` returns an invalid `QSize`, and the block that sets a format is skipped. The one ambiguity would be a device whose own id ends in something like `@640x480`, because its ending would be read as a size. Webcams here are V4L2 devices, whose ids are most likely paths such as `/dev/video0`, so I accept that.

One size can occur in several formats, so matching the resolution is not enough. Suppose a webcam offers 1280 x 720 as YUYV at 10 frames a second and as JPEG at 30. JPEG compression alters the pixel values, and these frames end up as grey levels that get measured. `formatOf` therefore prefers any uncompressed format to JPEG and picks the YUYV one here. Between two formats that are alike in this respect, the higher `maxFrameRate` wins. If JPEG is all the device has at that size, it is still used.

The cost of that preference is speed: in this example the user gets at most 10 frames a second where JPEG would allow 30. For a measurement I think faithful grey levels are worth more than rate. Making the pixel format selectable as well would complicate the id for a choice that few users could make well, so I leave it out.

A size the device does not offer has to be an error and not a search for the nearest one. Someone who asks for 800 x 600 probably relies on a scale that belongs to that size, and a substitute would spoil it without any sign. The constructor already reports failure by throwing `CameraError`, so I do the same. With 640 x 480 and 1280 x 720 on offer, the text is `the webcam "webcam:/dev/video0" offers no size 800x600 (sizes offered: 640x480, 1280x720)`.

The sizes in that message are written the way the id takes them, so the user can copy one straight into `--camera`. `sizesOf` collects them in a `std::set`, because a size that exists in two pixel formats would otherwise be listed twice, and the set also puts them in ascending order. A device that reports no formats at all gives `none`, which explains why no requested size can be met.

Setting a format on the camera is a request to the backend, and I do not want to assume that every backend honours it. When a size was asked for, the constructor therefore also sets `width_` and `height_`. The `width_ == 0` branch in `received` is then never taken, and the existing size check applies to the first frame too. If a 640 x 480 frame arrives after 1280 x 720 was requested, it is refused and counted, where it would otherwise have fixed the wrong size for the whole stream. The comment above that branch says the first frame fixes the size, so it needs the added condition, and so does the summary at the top of the file.

What `Info()` returns stays in the form that `ListWebcams` gives: `infoOf` builds the id from the prefix and the device id, without the requested size. That way, code that compares an open camera with the listed ones still finds it. The drawback is that reopening from `Info().id` does not bring the size along, so whoever wants the same size again has to keep the text that was typed.

The format is set right after the camera is made and before the session and the sink are connected, so nothing is streaming at that point. If the size is not offered, the exception leaves the constructor while `camera_` is held by a `std::unique_ptr`, which cleans it up. One thing still has to be checked outside this class: `OpenCamera` routes by the prefix, and it has to pass the rest of the id on untouched for the suffix to arrive here.

A test without hardware can only cover ids that match no device: `webcam:nosuch@640x480` must still throw `CameraError` with the full id in its text. With a real webcam, I would check that a plain id opens as before, that an offered size yields frames of exactly that width and height, and that an absent size throws with the list of offered ones. The choice between YUYV and JPEG is worth checking on a device that has both at one size.

@@ -1,20 +1,28 @@
 /*
  * Lists and opens webcams through Qt Multimedia. The constructor finds the device and wires it
- * through a capture session to a video sink. It connects the sink's frames to received and the
- * camera's errors to ending the ring. Start sets the ring before starting the camera. received
- * turns each frame into 8-bit grey, fixes the stream's size on the first frame and pushes a copy.
+ * through a capture session to a video sink. For an id that ends in a picture size, such as
+ * "webcam:/dev/video0@1280x720", it also picks the device's format of that size. It connects the
+ * sink's frames to received and the camera's errors to ending the ring. Start sets the ring before
+ * starting the camera. received turns each frame into 8-bit grey, fixes the stream's size on the
+ * first frame if the id gave none, and pushes a copy.
  */
 #include "camera/webcam.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <cstring>
+#include <regex>
+#include <set>
+#include <utility>
 
 namespace camera {
 
@@ -30,6 +38,53 @@
     info.name = device.description().toStdString();
     info.address = device.id().toStdString();
     return info;
+}
+
+// Cuts a size such as "@1280x720" off the end of `wanted` and returns it. Text that does not end
+// in one stays whole, and the size returned is invalid.
+QSize cutSize(std::string& wanted)
+{
+    static const std::regex pattern("(.+)@([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch match;
+    if (!std::regex_match(wanted, match, pattern))
+        return QSize();
+    const QSize size(std::stoi(match.str(2)), std::stoi(match.str(3)));
+    wanted = match.str(1);
+    return size;
+}
+
+// The device's format of this size, or a null format. Uncompressed is preferred to JPEG, whose
+// compression alters the grey levels; between formats alike in that, the faster one is taken.
+QCameraFormat formatOf(const QCameraDevice& device, const QSize& size)
+{
+    const auto isJpeg = [](const QCameraFormat& format) {
+        return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    };
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.resolution() != size)
+            continue;
+        const bool better = isJpeg(format) != isJpeg(best) ? isJpeg(best)
+                                                           : format.maxFrameRate() > best.maxFrameRate();
+        if (best.isNull() || better)
+            best = format;
+    }
+    return best;
+}
+
+// A size as the id takes it, e.g. "1280x720".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sizes the device offers, each once, smallest width first.
+std::string sizesOf(const QCameraDevice& device)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (const QCameraFormat& format : device.videoFormats())
+        sizes.emplace(format.resolution().width(), format.resolution().height());
+    std::string text;
+    for (const auto& [width, height] : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(width, height);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -48,7 +103,9 @@
 Webcam::Webcam(const std::string& id)
 {
     // Either form of the id is accepted: prefixed, as listed, or bare.
-    const std::string wanted = id.rfind(kWebcamPrefix, 0) == 0 ? id.substr(std::strlen(kWebcamPrefix)) : id;
+    std::string wanted = id.rfind(kWebcamPrefix, 0) == 0 ? id.substr(std::strlen(kWebcamPrefix)) : id;
+    // Either form may end in a size; without one Qt Multimedia chooses the format.
+    const QSize size = cutSize(wanted);
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
         if (device.id().toStdString() == wanted) {
             info_ = infoOf(device);
@@ -58,6 +115,17 @@
     }
     if (!camera_)
         throw CameraError("there is no webcam \"" + id + "\"");
+    if (size.isValid()) {
+        const QCameraDevice device = camera_->cameraDevice();
+        const QCameraFormat format = formatOf(device, size);
+        if (format.isNull())
+            throw CameraError("the webcam \"" + info_.id + "\" offers no size " +
+                              sizeText(size.width(), size.height()) + " (sizes offered: " + sizesOf(device) + ")");
+        camera_->setCameraFormat(format);
+        // Set here, so that received refuses a first frame of another size too.
+        width_ = size.width();
+        height_ = size.height();
+    }
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
@@ -98,8 +166,8 @@
         ring_->CountRefused("a frame Qt Multimedia could not convert");
         return;
     }
-    // The first frame fixes the size; e.g. after 640 x 480, a 1280 x 720 frame is refused and
-    // counted.
+    // The first frame fixes the size unless the id already did; e.g. after 640 x 480, a 1280 x 720
+    // frame is refused and counted.
     if (width_ == 0) {
         width_ = grey.width();
         height_ = grey.height();
